`GetBodyTrackSet` keeps the first track set built for a sequence until the caches are cleared, whatever happens to the animation settings meanwhile. If full frames or flying animations are switched after that, bodies still get frame counts and frame durations from the old settings, while the sequence itself already answers by the new ones. A body's track set should match the two settings in force when it is requested. A detail level change should not cause a rebuild. Sets that callers already hold stay as they are. If the sequence cannot be fetched after a switch, the result is empty.

`GetBodyTrackSet` looks up the body's sequence id in `TrackSetCache` and returns whatever set it finds there. The sequence id is the only thing it compares. That would be enough if a track set depended on the sequence alone, but `FillTrackSet` copies values out of the sequence that also depend on the process-wide `AnimationSettings`.

Two of the three settings matter here. With `fullFrames` off, `GetActionInfo` reports one frame for a stand frame set, and that count sizes the track. With `flyingAnimations` off, action 19 resolves to action 0, and actions 61 to 63 take the rates of actions 1 to 3 when those exist, which changes the `duration` computed from `GetFrameRate`. A track keeps the numbers it was given, so a later call to `SetAnimationSettings` does not reach it.

The sequence cache does not have this problem. A `CAnimationDefinition` applies the settings whenever it is asked for a frame count or a rate, so a cached sequence already answers by the new values. After a switch, a body can therefore have a sequence and a track set that disagree with each other. `src/render/mount_tables.cpp` stores both for one entry, so such a mismatch could end up side by side there.

Take a sequence whose stand action 4 has 10 frames and is a stand frame set. The first request comes with `fullFrames` true, so each track of action 4 gets 10 frames. Then `SetAnimationSettings(false, 2, false)` runs and the body is requested again. Today the lookup finds the sequence id and returns the set with 10 frames, although `GetActionInfo` now answers 1. With the new check, the stored `fullFrames` of true differs from the current false, so the set is rebuilt with one frame per track. The opposite order is worse: a one-frame set survives after full frames are turned on, and frames 1 to 9 have no value in it.

Rates show the same fault. Suppose action 61 has its own rate of 20 and action 1 has a rate of 10, and the set is built with flying animations off. The duration for action 61 is then 1/10, or 0.1 seconds. After flying animations are turned on, `GetFrameRate(61)` answers 20, but the cached track still runs at 0.1. Under the new lines the next request builds a set whose duration is 0.05.

I store the two settings next to each cached set in a small `CachedTrackSet`, and `MatchesSettings` compares them with the current ones. I compare only those two fields and not the whole `AnimationSettings`. The detail level decides which frame set is chosen for an event, and it does not affect the frame count, rate or frame index of an action. Including it would rebuild sets that come out identical.

An alternative is to make the settings part of the map key. Switching back would then find the earlier set again, but up to four sets per sequence would stay in memory until the caches are cleared, and most of them would be of no use. Settings probably change rarely, so one set per sequence id with a rebuild on a switch is the better trade. It also keeps the header's statement true that sets are kept per sequence id. Clearing the cache from `SetAnimationSettings` would need a change elsewhere and would tie the settings to this cache, whereas a check at lookup works no matter who changes them.

`FindCurrentTrackSet` removes an outdated entry as soon as it meets it, instead of leaving it to be overwritten later. The difference shows when `GetType12Asset` then yields nothing. In that case the function returns with `trackSet` empty, as it already does for a sequence that was never cached, and no unusable set remains in the map. Today the same caller would still get the old set. An empty result is the honest answer, and the next request tries the fetch again.

Erasing the entry only drops the cache's share. An animation that still holds the old set keeps it intact, because the rebuild creates a new `CAnimationTrackSet` and does not refill the old one. Refilling in place would not work anyway, since `AddInstance` refuses a key that is already taken. The consequence is that a holder sees the new settings only when it calls `GetBodyTrackSet` again. Whether every holder does so after a switch still has to be checked, but that is a question for the callers.

The settings are recorded at the moment the set is stored, directly before `FillTrackSet` runs, so they are the ones the fill uses. The settings and the track sets both belong to the main thread, so nothing can change them between the two statements. The set still enters the map before it is filled, as now. I also add a comment at the action loop, because someone who makes a track depend on another setting would have to extend the comparison too.

A test should request a body's set, switch `fullFrames`, request it again and expect a different pointer and a one-frame stand track, while the first set keeps its original count. A second case should do the same with `flyingAnimations` and the timing of action 61. A third should change only the detail level and expect the same pointer, which pins down that sharing continues when the tracks would not differ. Two bodies that name the same sequence should also still share one set after a switch.

@@ -3,6 +3,7 @@
 
 #include <map>
 
+#include "assets/definitions/frame_set_collection.h"
 #include "assets/definitions/object_definition.h"
 #include "assets/legacy/animation_manager.h"
 
@@ -10,9 +11,26 @@
 
 // Resolves a body to a sequence id through its object definition, then looks the id up in one of
 // two maps, one for sequences and one for track sets. Bodies that name the same sequence thus
-// share one object. A track set not yet in its map is built by FillTrackSet from a fetched
-// sequence, which is not entered in the sequence map.
+// share one object. A track set not yet in its map, or built under animation settings that no
+// longer hold, is built by FillTrackSet from a fetched sequence, which is not entered in the
+// sequence map. A sequence applies the settings whenever it is asked, so it never goes out of date.
 constexpr uint32_t kSequenceTrackKind = 1;
+
+/// A cached track set with the animation settings it was built under. Its tracks keep the frame
+/// counts and rates that the sequence answered then, and those depend on two settings: without full
+/// frames a stand frame set has one frame; without flying animations action 19 plays as 0 and
+/// actions 61-63 take the rates of 1-3. The detail level only picks between frame sets and changes
+/// no track, so it is not kept.
+struct CachedTrackSet {
+    SharedPtr<CAnimationTrackSet> trackSet;
+    bool fullFrames = true;
+    bool flyingAnimations = false;
+
+    /// Whether a set built under `settings` would have the same tracks.
+    bool MatchesSettings(const AnimationSettings& settings) const {
+        return fullFrames == settings.fullFrames && flyingAnimations == settings.flyingAnimations;
+    }
+};
 
 // From the first body animated through the asset system to the asset system's shutdown; main thread.
 std::map<uint32_t, SharedPtr<CAnimationDefinition>>& SequenceCache() {
@@ -20,8 +38,8 @@
     return g_sequences;
 }
 
-std::map<uint32_t, SharedPtr<CAnimationTrackSet>>& TrackSetCache() {
-    static std::map<uint32_t, SharedPtr<CAnimationTrackSet>> g_trackSets;
+std::map<uint32_t, CachedTrackSet>& TrackSetCache() {
+    static std::map<uint32_t, CachedTrackSet> g_trackSets;
     return g_trackSets;
 }
 
@@ -31,6 +49,18 @@
     if (!definition) return false;
     sequenceId = definition->GetAnimationSequenceId();
     return true;
+}
+
+/// The cached track set of the sequence when it matches the current animation settings; else empty,
+/// and a set built under other settings leaves the cache.
+SharedPtr<CAnimationTrackSet> FindCurrentTrackSet(uint32_t sequenceId) {
+    const auto cached = TrackSetCache().find(sequenceId);
+    if (cached == TrackSetCache().end()) return {};
+    if (cached->second.MatchesSettings(GetAnimationSettings())) return cached->second.trackSet;
+    // Dropped here and not when its successor is stored: if the sequence cannot be fetched again,
+    // there is no successor, and the cache would go on holding a set that nobody can get.
+    TrackSetCache().erase(cached);
+    return {};
 }
 
 }  // namespace
@@ -51,15 +81,15 @@
     trackSet.reset();
     uint32_t sequenceId = 0;
     if (!BodySequenceId(body, sequenceId)) return;
-    const auto cached = TrackSetCache().find(sequenceId);
-    if (cached != TrackSetCache().end()) {
-        trackSet = cached->second;
-        return;
-    }
+    trackSet = FindCurrentTrackSet(sequenceId);
+    if (trackSet) return;
     const SharedPtr<CAnimationDefinition> sequence = GetType12Asset(sequenceId);
     if (!sequence) return;
+    // Always a new object: a caller may still hold the set built under earlier settings, and that
+    // one must not change under it.
     trackSet = std::make_shared<CAnimationTrackSet>(sequenceId);
-    TrackSetCache()[sequenceId] = trackSet;
+    const AnimationSettings& settings = GetAnimationSettings();
+    TrackSetCache()[sequenceId] = CachedTrackSet{trackSet, settings.fullFrames, settings.flyingAnimations};
     FillTrackSet(*trackSet, *sequence);
 }
 
@@ -67,7 +97,10 @@
     // Has to come before any track is added: a new set is in single-direction mode, where all
     // directions map to 0 and an action's second track would be refused.
     trackSet.ResetDirectionMap();
-    // Every action id from 0 to the highest that the sequence has, in id order.
+    // Every action id from 0 to the highest that the sequence has, in id order. The frame rate and
+    // the frame count are the sequence's answers under the current animation settings, and the
+    // tracks keep them. If a track comes to depend on a further setting, CachedTrackSet has to
+    // compare that one too.
     for (const auto& [action, fields] : sequence.GetActions()) {
         const float duration = 1.0F / sequence.GetFrameRate(action);
         for (uint32_t direction = 0; direction < 8; ++direction) {
